The power-loss campaign reports one total for the whole day's work, and a failure names only the operation, not the moment the power was cut. An operation that changes no file gets no simulated crash at all, yet the test still passes without a word. Please have the campaign report results for each operation and its setup, including the first damage the check named there, and keep the overall total line. Failure messages should say which change of the files and which crash image they concern. The test must fail when an operation ran without changing any file.

The campaign hooks `disk.onChange` and stores two crash images for every change of the files, each labelled with the string `during`. That string is either the operation's name or its name followed by " (setup)". Afterwards the test judges all images and adds them to four counters shared by the whole run: `opened`, `clean`, `damaged` and `lost`. The only summary is a single line built from those counters.

The first weakness is coverage. The campaign is meant to cut the power during every writing operation, but the present lines only check that the command's exit code is 0. If a command succeeds without touching the disk, the hook never fires during it and no `Crash` carries its name. The total is then merely smaller, and nobody knows what it should have been. `WritingOperation` is described as an operation that writes a database, so at least one change per operation is a fair thing to require.

The second weakness is diagnosis. One operation can change the files many times, and each change yields two images drawn from the same random generator. A failure message built from `crash.during` therefore fits many images equally well. The generator has a fixed seed, so a given moment can be reached again, but the message has to say which moment it was. The number of the change and the number of the image are enough for that.

The third weakness is the damage figure. An image that opens but has problems only adds one to `damaged`, and the text of the problem is dropped. Such damage is allowed, because the rule is that the check must name it. A reader of the report still wants to know which operation leaves damage behind and what the check says about it.

I give each operation its own tally, and a separate one for its setup when it has any. The tally holds the name, the number of changes, the counts for the images and the first damage named. Each `Crash` keeps the index of its tally. I prefer an index to a pointer or reference, because `tallies` grows while the commands run and a reallocation would leave such a pointer dangling. I also prefer it to a map keyed by name, because a map would sort the report alphabetically and merge two operations that happened to share a name.

The hook becomes the one place where changes are numbered. It takes the last tally, increases `changes`, and builds a label for each of the two images from the name, the change number and the image number. A new tally is started before the setup commands and another before the operation itself, so there is always one to take when the hook fires. The calls to `disk.crash` keep their order inside the braces, first the durable image and then the crashed one, so the random sequence is consumed exactly as it is now.

Because the fuller label goes into `during`, the messages that already print `crash.during` gain the moment without any rewording. Suppose an operation named "optimize" loses account 2 in the second image of its third change. Today the message reads "account 2 synced before a crash during optimize is missing". With the new label it reads "account 2 synced before a crash during optimize (change 3, image 2) is missing".

Now take an operation whose command exits with 0 but changes no file. Under the present lines the exit code check passes, no image is stored, and the test says nothing about it. Under the new lines its tally has `changes` equal to 0, so `EXPECT_GT` fails and states that the operation changed no file. I use an expectation and not an assertion here, so the remaining operations are still tried and judged.

I do not ask the same of the setup. Its commands only prepare the ground for the operation, and the campaign works through all operations on one disk, so some preparation may already be in place. An operation without setup commands gets no setup tally, which keeps empty lines out of the report. When there are several setup commands, they share one tally and their changes are numbered in one sequence.

The judging rules stay as they are. The conditions for a lost transaction or account are untouched, and only the counter they increase moves into the tally of the image being judged. An image that does not open still fails its expectation and is skipped before `opened` is counted. For each tally, the difference between crashes and opened is therefore the number of images that did not open. The first damage is recorded once per tally, together with the label of its image.

The report prints one line per tally, followed by a line with the first damage where there is some. The total comes last, with the same wording as today. Its crash count is now the sum over the tallies instead of `crashes.size()`, which gives the same number because every stored image is judged once and belongs to exactly one tally. The final expectation on `lost` uses that total, so it is as strict as before.

The one thing to confirm when this runs is that every operation does change the files even after all the earlier ones have worked on the same disk. Its description says it writes a database, so this probably holds. If one does not, that is exactly the silent gap this check should expose. The per-operation counts themselves should not be pinned to fixed numbers, because they would shift with any harmless change in how the program writes.

@@ -11,10 +11,38 @@
 namespace kestrava::test {
 namespace {
 
+    /// What came of the power losses simulated while one operation, or its setup, ran.
+    struct CrashTally
+    {
+        std::string during; ///< the operation's name, marked when this is its setup
+        int changes = 0; ///< changes of the files, each a moment the power is cut at
+        int crashes = 0, opened = 0, clean = 0, damaged = 0, lost = 0;
+        std::string firstDamage; ///< the first problem the check named, after the moment it belongs to
+
+        /// Adds the other tally's counts to these.
+        void add(const CrashTally& other)
+        {
+            changes += other.changes;
+            crashes += other.crashes;
+            opened += other.opened;
+            clean += other.clean;
+            damaged += other.damaged;
+            lost += other.lost;
+        }
+    };
+
+    std::ostream& operator<<(std::ostream& out, const CrashTally& tally)
+    {
+        return out << tally.crashes << " simulated crashes, " << tally.opened << " opened, " << tally.clean
+                   << " checked clean, " << tally.damaged << " with damage named by the check, " << tally.lost
+                   << " lost a synced write";
+    }
+
     /// Power losses at every change of the files during a day's work (entries, a split, changes,
     /// deletions, account changes, an optimize, a backup): unsynced writes are dropped, reordered
     /// or torn. Every database found afterwards must open, the check must name any damage, and
-    /// nothing that had reached the disk with a sync may be missing.
+    /// nothing that had reached the disk with a sync may be missing. Every operation must change
+    /// the files at least once, or no power loss would be tried during it.
     TEST(PowerLossTest, NoCrashLosesASyncedWriteAndEveryDatabaseOpens)
     {
         SimulatedDisk disk;
@@ -25,16 +53,24 @@
         {
             MemoryFileSystem synced; ///< only what was synced
             MemoryFileSystem crashed; ///< with a random part of the rest
-            std::string during;
+            std::string during; ///< the operation, the change of the files and the image
             std::string also; ///< the other database the operation writes (a history database)
+            std::size_t tally; ///< index of the tally it counts in
         };
         std::vector<Crash> crashes;
+        std::vector<CrashTally> tallies; ///< in the order the commands ran; the last is the running one
         std::mt19937 random(20051215);
-        std::string during, also;
+        std::string also;
         disk.onChange = [&] {
+            CrashTally& tally = tallies.back();
+            ++tally.changes;
             // Two crash images per change: every moment is tried, with different luck.
-            for (int i = 0; i < 2; ++i)
-                crashes.push_back({ disk.crash(random, true), disk.crash(random, false), during, also });
+            for (int i = 0; i < 2; ++i) {
+                const std::string during = tally.during + " (change " + std::to_string(tally.changes) + ", image "
+                    + std::to_string(i + 1) + ")";
+                crashes.push_back(
+                    { disk.crash(random, true), disk.crash(random, false), during, also, tallies.size() - 1 });
+            }
         };
         // Every version each record had at the end of a command: a crash may keep any later one.
         std::map<int, std::set<std::string>> versions;
@@ -49,17 +85,19 @@
         disk.onChange = onChange;
         for (const WritingOperation& op : writingOperations()) {
             also = op.alsoWrites.empty() ? std::string() : expand({ op.alsoWrites }).front();
+            if (!op.setup.empty())
+                tallies.emplace_back().during = op.name + " (setup)";
             for (auto command : op.setup) {
-                during = op.name + " (setup)";
                 runCommand(disk, expand(command));
                 // A record a setup creates may be deleted by the operation itself.
                 disk.onChange = nullptr;
                 remember();
                 disk.onChange = onChange;
             }
-            during = op.name;
+            tallies.emplace_back().during = op.name;
             const CommandResult result = runCommand(disk, expand(op.command));
             EXPECT_EQ(result.exitCode, 0) << op.name << ": " << result.err;
+            EXPECT_GT(tallies.back().changes, 0) << op.name << " changed no file: no power loss was tried during it";
             disk.onChange = nullptr;
             remember();
             disk.onChange = onChange;
@@ -76,8 +114,9 @@
                 if (!last.accounts.count(number))
                     deletedAccounts.insert(number);
 
-        int opened = 0, clean = 0, damaged = 0, lost = 0;
         for (Crash& crash : crashes) {
+            CrashTally& tally = tallies[crash.tally];
+            ++tally.crashes;
             const DatabaseState synced = readDatabase(crash.synced, kCampaignDatabase);
             const DatabaseState found = readDatabase(crash.crashed, kCampaignDatabase);
             ASSERT_TRUE(synced.opened) << crash.during;
@@ -85,8 +124,10 @@
                                       << (found.messages.empty() ? std::string() : found.messages.front());
             if (!found.opened)
                 continue;
-            ++opened;
-            (found.problems.empty() ? clean : damaged) += 1;
+            ++tally.opened;
+            (found.problems.empty() ? tally.clean : tally.damaged) += 1;
+            if (!found.problems.empty() && tally.firstDamage.empty())
+                tally.firstDamage = crash.during + ": " + found.problems.front();
             // A purge moves records into a history database: found there, they are not lost.
             const DatabaseState history
                 = crash.also.empty() ? DatabaseState {} : readDatabase(crash.crashed, crash.also);
@@ -99,22 +140,27 @@
                 // A record deleted afterwards may be gone; every other one must be there.
                 const bool deletedLater = it == found.transactions.end() && deleted.count(number) != 0;
                 if (!kept && !deletedLater) {
-                    ++lost;
+                    ++tally.lost;
                     ADD_FAILURE() << "transaction " << number << " synced before a crash during " << crash.during
                                   << " is " << (it == found.transactions.end() ? "missing" : "changed");
                 }
             }
             for (const auto& [number, bytes] : synced.accounts)
                 if (!found.accounts.count(number) && !deletedAccounts.count(number)) {
-                    ++lost;
+                    ++tally.lost;
                     ADD_FAILURE() << "account " << number << " synced before a crash during " << crash.during
                                   << " is missing";
                 }
         }
-        std::cout << "[power loss] " << crashes.size() << " simulated crashes, " << opened << " opened, " << clean
-                  << " checked clean, " << damaged << " with damage named by the check, " << lost
-                  << " lost a synced write\n";
-        EXPECT_EQ(lost, 0);
+        CrashTally total;
+        for (const CrashTally& tally : tallies) {
+            total.add(tally);
+            std::cout << "[power loss] " << tally.during << ": " << tally << '\n';
+            if (!tally.firstDamage.empty())
+                std::cout << "[power loss]   first damage during " << tally.firstDamage << '\n';
+        }
+        std::cout << "[power loss] " << total << '\n';
+        EXPECT_EQ(total.lost, 0);
     }
 
 } // namespace
